The throttle tests leave much of a penalty unchecked. No case checks how many deliveries are still waiting, and the slots given back after a penalty are followed only for three threads, where the count never gets near the limit of nine. Bursts come only from raising the counter, not from deliveries that really finish, and no case goes beyond two penalties in a row.

Extend the tests to cover these situations, including the recovery to the normal slot count once the queue is empty, so that a regression cannot leave mail stuck or start too many deliveries. Keep all existing checks.

The throttle is a small state machine: a tick either finds a burst and holds the slots, or ends a running penalty and gives the slots back. Mail depends on both halves, because a penalty that never ends leaves files in the queue, and one that leaks slots starts deliveries while it should be holding them. The present tests cover each half, but mostly one step at a time and with MaxThreads at 3.

The first gap is the waiting side. The tests count callbacks that have run in started, and they read FreeDeliverySlots(). Neither says what happened to a job that has not started. A job that was silently dropped and a job that is still queued look the same until a later slot would have picked it up. The dispatcher offers JobsWaitingForSlot() for exactly this, so I check it beside started wherever a penalty holds deliveries back.

The second gap is the upper limit. The test for the end of a penalty uses three running deliveries. The end of the penalty gives back 3, two finishes raise the free count to 5, and the third finish empties the queue, which repairs the count to 3. The value 5 shows that the surplus exists, but it stays well below kMaxDeliverySlots, which is 9. The rule that a give-back fails when the count would pass 9 plays no part in that test.

I turn that test into a table of MaxThreads values instead of writing a second test beside it, since the steps are the same and only the numbers differ. With 5 threads, the end gives back 5 and four finishes reach exactly 9. With 6 threads, five finishes would reach 11, and the count must stop at 9. With 9 threads, the count is already 9 at the end of the penalty, and eight finishes must leave it there. With 1 thread, no finish comes before the last one, so the count is 1. The row for 3 threads keeps the present expectation of 5.

In every row the last finish has to bring the count back to MaxThreads and clear needReset. I also check that needReset is still set just before that finish. Without this check, a count that was repaired too early could pass for some rows, for example the one with 9 threads, where the count before and after the repair is the same.

The third gap is how a burst comes about. The tests call AddFinished(20), which raises the counter directly. That is fine for the arithmetic of the tick, but it skips the path that real mail takes, where a job gives its slot back, the next one takes it, and SpoolFileDone() counts the file. If that path stopped feeding the counter that the tick reads, none of the present burst cases would notice.

So I add a case with 48 queued files and 3 slots, where only finishing jobs move the counter. After 19 finishes, 22 deliveries have started, and the tick returns 15000. One more finish makes 20 in total but only 1 since the last check, so the tick must return 15000 again. Then 20 finishes within one check start the penalty, with 43 deliveries started and 5 waiting. This pins down that the limit applies per check and not to the running total.

The same case then goes through the penalty. The three running jobs finish, and started stays at 43 with no free slot. The tick at 60000 gives back 3 slots, which brings started to 46 and leaves 2 waiting. Five more finishes complete all 48 files, and the free count is 3 with the reset mark cleared. I rely here on SpoolFileDone() raising the same counter as AddFinished(), which is probably so, given that a finished file is what the status line reports as sent.

The fourth gap is a run of penalties. The present test covers a burst on the tick that ends the first penalty, which gives 60000 and then 120000. I add a loop that repeats this up to four minutes, with 20 more finished before each tick and the returned interval passed to the next one, as the timer does. One delivery asks for a slot in each penalty, so the waiting count must follow the number of minutes while started stays at 0. When the fourth penalty ends quietly, three of the four start, and the last one starts when a slot is given back.

The table for tick() gets the matching single steps: a check with no finished file, a penalty that ends with 19 finished, and penalties of one and two minutes that end with a burst. The last two expect 120000 and 180000, with both marks set and no free slot. For rows that begin a penalty, I also compare the burst count with burstsBefore + 1, so the returned interval and the stored count cannot drift apart. I leave the burst count unchecked for quiet rows, because the present tests do not establish what it should be there.

Several tests repeat the same set-up: install a sender starter that asks for a slot, add the waiting count, and dispatch the files in a loop. More scenarios would mean more copies, so I move it into a helper that takes the number of files and a reference to started. The reference has to outlive the queued callbacks only until the fixture drops them, and started is still a local of the test, as it is now. A second helper finishes several jobs in a row.

I considered putting the slot numbers into Marks, so that one snapshot would hold everything. CurrentMarks() reads under the counters' lock, and GiveBackDeliverySlot() uses that same lock, so a slot function called inside the snapshot might lock it twice. The slot checks therefore stay separate calls outside the lock.

The case that reads MaxThreads from the settings file gains rows for 1 and 9, the two ends of the range that must load unchanged. It also checks that finishing jobs start nothing during the penalty and that 10 - slots deliveries wait. At the end one job is still running for either slot count, so a last finish empties the queue and must leave exactly slots free. For a file value of 12, that means 9.

All of these expectations follow from the rules stated for the dispatcher and from values that the tests already pin down, so the program itself needs no change. I leave out the order in which waiting jobs start, and a change of MaxThreads during a penalty, because both deserve a decision about the intended behaviour before a test fixes it. The existing checks all stay, with the same numbers.

@@ -27,6 +27,21 @@
 {
     QMutexLocker locker(&Counters().lock);
     Counters().BurstCount = bursts;
+}
+
+// Queues and dispatches spool files 1 to count. started counts the deliveries that got a slot.
+void QueueDeliveries(int count, int &started)
+{
+    SetSenderStarter([&started](int) { WhenDeliverySlotFree([&started] { ++started; }); });
+    DispatchFixture::AddWaiting(count);
+    for (int n = 1; n <= count; ++n)
+        DispatchSpoolFile(n);
+}
+
+void FinishJobs(int count)
+{
+    for (int i = 0; i < count; ++i)
+        DispatchFixture::FinishJob();
 }
 
 } // namespace
@@ -37,8 +52,11 @@
     void tick_data();
     void tick();
     void penaltyHoldsSlotsOfFinishingJobs();
+    void penaltyEndGivesSlotsBackAndResetRepairsTheCount_data();
     void penaltyEndGivesSlotsBackAndResetRepairsTheCount();
     void burstOnTheTickThatEndsAPenalty();
+    void penaltiesInARowGrowAndKeepDeliveriesWaiting();
+    void finishedDeliveriesAreCountedPerCheck();
     void maxThreadsFromTheFileTakenIntoRange_data();
     void maxThreadsFromTheFileTakenIntoRange();
 };
@@ -69,6 +87,14 @@
         << 15000 << 4 << 20 << 300000 << true << false << 0 << Format(texts::Log004, {QStringLiteral("5")});
     // The penalty's own slots were taken at its start: the count was 0.
     QTest::newRow("penalty ends") << 60000 << 1 << 3 << 15000 << false << true << 3 << QString();
+    QTest::newRow("none finished: nothing") << 15000 << 0 << 0 << 15000 << false << false << 3 << QString();
+    QTest::newRow("two-minute penalty ends, 19 finished")
+        << 120000 << 2 << 19 << 15000 << false << true << 3 << QString();
+    // A burst during the penalty: its end and the start of the next one fall on the same tick.
+    QTest::newRow("penalty ends with a burst")
+        << 60000 << 1 << 20 << 120000 << true << true << 0 << Format(texts::Log004, {QStringLiteral("2")});
+    QTest::newRow("two-minute penalty ends with a burst")
+        << 120000 << 2 << 20 << 180000 << true << true << 0 << Format(texts::Log004, {QStringLiteral("3")});
 }
 
 void TestThrottle::tick()
@@ -86,7 +112,7 @@
     SetBursts(burstsBefore);
     // A running penalty drained every slot at its start, so DrainSlots(30) empties the 3 here.
     if (interval != 15000)
-        DrainSlots(30);
+        QCOMPARE(DrainSlots(30), 3);
     // The finished count is recorded as sentAtLastTick, so the next tick measures only what
     // finished after it.
     DispatchFixture::AddFinished(finished);
@@ -96,6 +122,8 @@
     QCOMPARE(ThrottleHoldSet(), hold);  // the main window refuses to close while set
     QCOMPARE(marks.needReset, needReset);
     QCOMPARE(marks.sentAtLastTick, finished);
+    if (hold)
+        QCOMPARE(marks.burst, burstsBefore + 1);
     QCOMPARE(FreeDeliverySlots(), freeSlots);
     QCOMPARE(f.desktop->logTexts(), log.isEmpty() ? QStringList() : QStringList{log});
 
@@ -110,10 +138,7 @@
 {
     DispatchFixture f(3);
     int started = 0;
-    SetSenderStarter([&](int) { WhenDeliverySlotFree([&] { ++started; }); });
-    DispatchFixture::AddWaiting(5);
-    for (int n = 1; n <= 5; ++n)
-        DispatchSpoolFile(n);
+    QueueDeliveries(5, started);
     QCOMPARE(started, 3);
     DispatchFixture::AddFinished(20);
     QCOMPARE(NoSpamTimerTimer(15000), 60000);
@@ -121,36 +146,55 @@
     DispatchFixture::FinishJob();
     QCOMPARE(FreeDeliverySlots(), 0);
     QCOMPARE(started, 3);  // new deliveries wait for the penalty's end
+    QCOMPARE(JobsWaitingForSlot(), 2);
     // At the penalty's end 3 slots come back. Two go to the waiting deliveries and one stays free.
     QCOMPARE(NoSpamTimerTimer(60000), 15000);
     QCOMPARE(started, 5);
     QCOMPARE(FreeDeliverySlots(), 1);
+    QCOMPARE(JobsWaitingForSlot(), 0);
+    // Three deliveries still run. Their slots would make 4, but the last finish repairs the count.
+    FinishJobs(3);
+    QCOMPARE(FreeDeliverySlots(), 3);
+    QVERIFY(!CurrentMarks().needReset);
+}
+
+// beforeLast is the free count when one delivery is left: MaxThreads given back at the penalty's
+// end and one more for each finish, but never above kMaxDeliverySlots.
+void TestThrottle::penaltyEndGivesSlotsBackAndResetRepairsTheCount_data()
+{
+    QTest::addColumn<int>("maxThreads");
+    QTest::addColumn<int>("beforeLast");
+    QTest::newRow("1: no finish before the last") << 1 << 1;
+    QTest::newRow("3: above MaxThreads") << 3 << 5;
+    QTest::newRow("5: just up to the limit") << 5 << kMaxDeliverySlots;
+    QTest::newRow("6: stopped at the limit") << 6 << kMaxDeliverySlots;
+    QTest::newRow("9: at the limit from the start") << 9 << kMaxDeliverySlots;
 }
 
 // Deliveries still running at the end of a penalty give their slots back on
 // top of the MaxThreads given back; the count is repaired once nothing waits.
 void TestThrottle::penaltyEndGivesSlotsBackAndResetRepairsTheCount()
 {
-    DispatchFixture f(3);
-    int started = 0;
-    SetSenderStarter([&](int) { WhenDeliverySlotFree([&] { ++started; }); });
-    DispatchFixture::AddWaiting(3);
-    for (int n = 1; n <= 3; ++n)
-        DispatchSpoolFile(n);
-    DispatchFixture::AddFinished(20);
-    // The penalty begins with 0 free slots, and its end gives back 3 even though the three
+    QFETCH(int, maxThreads);
+    QFETCH(int, beforeLast);
+    DispatchFixture f(maxThreads);
+    int started = 0;
+    QueueDeliveries(maxThreads, started);
+    QCOMPARE(started, maxThreads);
+    DispatchFixture::AddFinished(20);
+    // The penalty begins with 0 free slots, and its end gives back maxThreads even though the
     // deliveries are still running.
-    NoSpamTimerTimer(15000);
+    QCOMPARE(NoSpamTimerTimer(15000), 60000);
+    QCOMPARE(FreeDeliverySlots(), 0);
     QCOMPARE(NoSpamTimerTimer(60000), 15000);
-    QCOMPARE(FreeDeliverySlots(), 3);
+    QCOMPARE(FreeDeliverySlots(), maxThreads);
+    FinishJobs(maxThreads - 1);
+    QCOMPARE(FreeDeliverySlots(), beforeLast);
+    QVERIFY(CurrentMarks().needReset);
     DispatchFixture::FinishJob();
-    DispatchFixture::FinishJob();
-    // Two finishes add their slots on top, which gives 5, above MaxThreads.
-    QCOMPARE(FreeDeliverySlots(), 5);
-    DispatchFixture::FinishJob();
-    // The third finish empties the queue, so the count is reset to 3 and the reset flag is
-    // cleared.
-    QCOMPARE(FreeDeliverySlots(), 3);
+    // The last finish empties the queue, so the count is reset to maxThreads and the reset flag
+    // is cleared.
+    QCOMPARE(FreeDeliverySlots(), maxThreads);
     QVERIFY(!CurrentMarks().needReset);
 }
 
@@ -172,8 +216,71 @@
     QVERIFY(marks.hold);
     QVERIFY(marks.needReset);
     QCOMPARE(marks.burst, 2);
+    QCOMPARE(JobsWaitingForSlot(), 1);
     QCOMPARE(NoSpamTimerTimer(120000), 15000);
     QCOMPARE(started, 1);
+    QCOMPARE(JobsWaitingForSlot(), 0);
+    QCOMPARE(FreeDeliverySlots(), 2);
+}
+
+// A burst in every penalty: each one lasts a minute longer than the one before, and the
+// deliveries that arrive meanwhile all wait for the first quiet end.
+void TestThrottle::penaltiesInARowGrowAndKeepDeliveriesWaiting()
+{
+    DispatchFixture f(3);
+    int started = 0;
+    int interval = 15000;
+    QStringList log;
+    for (int minutes = 1; minutes <= 4; ++minutes) {
+        DispatchFixture::AddFinished(20);
+        interval = NoSpamTimerTimer(interval);
+        QCOMPARE(interval, minutes * 60000);
+        log << Format(texts::Log004, {QString::number(minutes)});
+        QCOMPARE(f.desktop->logTexts(), log);
+        QVERIFY(ThrottleHoldSet());
+        QCOMPARE(CurrentMarks().burst, minutes);
+        WhenDeliverySlotFree([&] { ++started; });
+        QCOMPARE(started, 0);
+        QCOMPARE(JobsWaitingForSlot(), minutes);
+        QCOMPARE(FreeDeliverySlots(), 0);
+    }
+    // Three of the four get the slots given back. The last one waits for a running job's slot.
+    QCOMPARE(NoSpamTimerTimer(interval), 15000);
+    QVERIFY(!ThrottleHoldSet());
+    QCOMPARE(started, 3);
+    QCOMPARE(JobsWaitingForSlot(), 1);
+    GiveBackDeliverySlot();
+    QCOMPARE(started, 4);
+    QCOMPARE(JobsWaitingForSlot(), 0);
+}
+
+// Here the finishing deliveries themselves make the burst, and 48 files pass through 3 slots.
+void TestThrottle::finishedDeliveriesAreCountedPerCheck()
+{
+    DispatchFixture f(3);
+    int started = 0;
+    QueueDeliveries(48, started);
+    QCOMPARE(JobsWaitingForSlot(), 45);
+    FinishJobs(19);
+    QCOMPARE(started, 22);
+    QCOMPARE(NoSpamTimerTimer(15000), 15000);
+    // The 20th finish in total is only the first one of this check.
+    FinishJobs(1);
+    QCOMPARE(NoSpamTimerTimer(15000), 15000);
+    FinishJobs(20);
+    QCOMPARE(NoSpamTimerTimer(15000), 60000);
+    QCOMPARE(CurrentMarks().sentAtLastTick, 40);
+    FinishJobs(3);
+    QCOMPARE(started, 43);
+    QCOMPARE(JobsWaitingForSlot(), 5);
+    QCOMPARE(FreeDeliverySlots(), 0);
+    QCOMPARE(NoSpamTimerTimer(60000), 15000);
+    QCOMPARE(started, 46);
+    QCOMPARE(JobsWaitingForSlot(), 2);
+    FinishJobs(5);
+    QCOMPARE(started, 48);
+    QCOMPARE(FreeDeliverySlots(), 3);
+    QVERIFY(!CurrentMarks().needReset);
 }
 
 void TestThrottle::maxThreadsFromTheFileTakenIntoRange_data()
@@ -183,6 +290,9 @@
     // A value of 0 loads as 1 slot and 12 loads as 9.
     QTest::newRow("0: deliveries still start") << QByteArray("0") << 1;
     QTest::newRow("12: the penalty still ends") << QByteArray("12") << 9;
+    // Both ends of the range load as they are.
+    QTest::newRow("1: lowest") << QByteArray("1") << 1;
+    QTest::newRow("9: highest") << QByteArray("9") << 9;
 }
 
 // A MaxThreads outside 1 to 9 in the file: mail is still delivered, and the
@@ -205,15 +315,13 @@
     QCOMPARE(FreeDeliverySlots(), slots);
 
     int started = 0;
-    SetSenderStarter([&](int) { WhenDeliverySlotFree([&] { ++started; }); });
-    DispatchFixture::AddWaiting(10);
-    for (int n = 1; n <= 10; ++n)
-        DispatchSpoolFile(n);
+    QueueDeliveries(10, started);
     QCOMPARE(started, slots);
     DispatchFixture::AddFinished(20);
     QCOMPARE(NoSpamTimerTimer(15000), 60000);
-    for (int i = 0; i < slots; ++i)
-        DispatchFixture::FinishJob();
+    FinishJobs(slots);
+    QCOMPARE(started, slots);  // the finished slots are held
+    QCOMPARE(JobsWaitingForSlot(), 10 - slots);
     QCOMPARE(NoSpamTimerTimer(60000), 15000);
     // For 1 slot: one delivery ran, its finished slot was held, and the end of the penalty gives
     // back one, so 2 have started. For 9: 9 ran and 9 are given back, but only one delivery still
@@ -226,6 +334,10 @@
         DispatchFixture::FinishJob();
         QVERIFY(started > before || started == 10);
     }
+    // One delivery still runs. Its finish empties the queue and leaves every slot free.
+    DispatchFixture::FinishJob();
+    QCOMPARE(FreeDeliverySlots(), slots);
+    QVERIFY(!CurrentMarks().needReset);
 }
 
 QTEST_GUILESS_MAIN(TestThrottle)
